The device report lists the captions, the static picture and the logo a device holds, but it does not say whether any of them can be seen. Someone reading it has to decode the display mask, and the on/off state of the function switches is missing: only the last switch code appears. A hidden logo therefore looks like a displayed one. For each held caption, picture and logo, the report should say whether it is visible at the report time, what hides it, and when it next changes on the clock. It should also give the switch states. Existing report fields must keep their values.

The report that `toJson` builds puts every held item under `shows`. A logo, for instance, goes in whenever `state_.logo` has a value, and the scrolling caption is handled the same way a few lines later. Presence in `shows` therefore means that the device holds the item, not that anybody can see it. The name suggests the stronger meaning, and that is the awkward part.

What decides visibility is only partly in the report. `display_mask` is there as a plain number, and `captions_on` is there as a boolean. `function_switch` carries the last switch value received, or null. The three flags that the switches control, `scrollingSwitchedOn`, `staticSwitchedOn` and `logoSwitchedOn`, belong to `DeviceState`, but the fields around `function_switch` do not include them. If scrolling is switched off and then some other switch command arrives, the last code no longer says anything about scrolling.

I take the rules from the comments in `DeviceState`. Mask bit 0 is for scrolling captions, bit 1 for static pictures and bit 2 for the logo. The switches cover scrolling, the static caption and the logo. The static caption and the picture share one static layer, so I apply bit 1 to both of them. I apply the static switch to the caption alone, because that is what the comment says the switch controls.

`captionsOn` needs a decision. Its name covers captions, so I count it against the scrolling caption and the static caption, and not against the picture or the logo. That is probably the right reading, but the command that sets the flag still has to be checked. If the flag turns out to blank the whole overlay, the picture and logo entries need the same reason.

The result goes into a new `visibility` object whose keys match the ones in `shows`: `scrolling_caption`, `static_caption`, `static_graphic` and `logo`. Each entry holds `visible`, an array `hidden_by` and `next_change_ms`. An array is better than a single reason, because a layer can be masked and switched off at once, and correcting only one of the two would leave it hidden. `visible` is simply whether the array is empty, so the two fields cannot contradict each other.

I considered removing hidden items from `shows` instead. That would change what existing readers of the report get, and it would lose the useful fact that the device still holds the caption. Putting a `visible` field inside each item's own JSON is no better: the scrolling caption's `toJson` gets only the time, and knows nothing of the mask or the switches. The device is the one place where both the items and the settings are at hand.

Take a device with `displayMask` 3 and a logo without a rhythm or display time. Today the report contains `display_mask` 3 and a `logo` entry in `shows`, and the reader has to work out that 3 lacks the bit of value 4. With the new code, `3 & kLogoBit` is 0, so `visibility` has a `logo` entry with `visible` false, `hidden_by` containing `display_mask`, and `next_change_ms` null. The fields `display_mask` and `shows` are unchanged.

For a second case, take a scrolling caption whose `endsMs` is 5000, with scrolling switched off and the mask at 7, reported at 2000. At present the caption appears in `shows` with no sign that it is switched off. Under the new code, its entry has `hidden_by` containing `switched_off` and `next_change_ms` 5000, and `switched_on` gives `scrolling` as false. Even if a later switch command replaces the value in `function_switch`, that flag still tells the truth about scrolling.

Time needs some care, because `toJson` takes `nowMs` as an argument while `nextDeadline` reads `clockMs_`. A report can therefore be asked for a moment that the device's clock has not reached. If the caption above is reported at 5000 before `advanceClock` has run, it is still held but its display time is over, so `display_time` joins the reasons. In that case `next_change_ms` is not in the future, which means that the change is already due. I state that in a comment instead of turning the value into null.

The logo has two timed causes. I check its display time first and its rhythm only if the display time is still running, so an expired logo is reported as `display_time` and not also as `rhythm`. `advanceClock` follows the same order when it removes an expired logo before looking at the rhythm. Its next change is the earlier of `displayTime.endsMs` and `nextChangeMs`, and either of them may be empty.

`nextDeadline` already computes that same minimum for the logo, inside a loop, and repeats the pattern for the captions through a list of pointers that may be null. If I wrote the logo rule a second time for the report, the two versions could drift apart. So `Earlier` takes over the choice between two optional moments, `LogoDeadline` holds the logo rule, and `nextDeadline` uses both. The logo helper takes the time as a parameter, since one caller passes `clockMs_` and the other passes `nowMs`.

The result of `nextDeadline` does not change. With a scrolling caption ending at 5000, a logo ending at 8000 and a rhythm step at 3000, the present loops arrive at 3000. The new form takes 5000 from the caption, 3000 from `LogoDeadline`, and then the smaller of the two, again 3000. With nothing timed, `Earlier` gets two empty values and returns an empty one, as before.

The static picture always gets a null `next_change_ms`. `nextDeadline` considers only the captions and the logo, so no device deadline exists for the picture, and announcing one would promise a change that never comes. An item that is not held gets no entry at all, just as it gets none in `shows`. The `switched_on` object is always complete, because a switch that is off matters before the next caption arrives.

Tests should pin each reason separately, and then one item with two reasons to fix the array's contents. They should check a caption one millisecond before its end and exactly at it, because `endedBy` compares with `>=`. A masked picture with the static switch off should list only `display_mask`. For `nextDeadline`, a case where the rhythm step comes before both end times protects the shared helper. Any check elsewhere that compares a whole report would notice the two added fields, and that still has to be checked.

@@ -4,7 +4,8 @@
  * factoryReset and advanceClock, and reports it through toJson. Display times run on the device's
  * own clockMs_. advanceClock moves that clock forward, and nextDeadline reads it to say when the
  * next change falls due. Logo rhythm and boot static captions are restarted against that same
- * clock.
+ * clock. Beside what the device holds, the report says which of it can be seen at that moment and
+ * what hides the rest.
  */
 #include "sim/virtual_device.h"
 
@@ -22,6 +23,24 @@
 // stay distinct.
 QJsonValue OptionalByte(const std::optional<quint8>& value) {
     return value ? QJsonValue(HexText(QByteArray(1, static_cast<char>(*value)))) : QJsonValue();
+}
+
+// The bits of DeviceState::displayMask; a cleared bit keeps its layer off the screen.
+constexpr int kScrollingBit = 1 << 0;
+constexpr int kStaticBit = 1 << 1;
+constexpr int kLogoBit = 1 << 2;
+
+// The earlier of two moments, either of which may be missing; empty when both are.
+std::optional<qint64> Earlier(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// When the logo next changes by itself: its end time or its next rhythm step after nowMs.
+std::optional<qint64> LogoDeadline(const LogoGraphic& logo, qint64 nowMs) {
+    return Earlier(logo.displayTime.endsMs, logo.nextChangeMs(nowMs));
 }
 
 // The configured faults as JSON, so a report shows which misbehaviour the device was given.
@@ -43,6 +62,86 @@
         {QStringLiteral("stop_after"),
          faults.stopAfterBytes ? QJsonValue(*faults.stopAfterBytes) : QJsonValue()},
     };
+}
+
+// The state the function switches left behind; the last switch code alone does not tell it.
+QJsonObject SwitchesJson(const DeviceState& state) {
+    return QJsonObject{
+        {QStringLiteral("scrolling"), state.scrollingSwitchedOn},
+        {QStringLiteral("static"), state.staticSwitchedOn},
+        {QStringLiteral("logo"), state.logoSwitchedOn},
+    };
+}
+
+// The settings that hide an item whatever the time is: its display mask bit and its switch.
+QJsonArray HiddenBySettings(int displayMask, int maskBit, bool switchedOn) {
+    QJsonArray hiddenBy;
+    if ((displayMask & maskBit) == 0) {
+        hiddenBy.append(QStringLiteral("display_mask"));
+    }
+    if (!switchedOn) {
+        hiddenBy.append(QStringLiteral("switched_off"));
+    }
+    return hiddenBy;
+}
+
+// An item is visible exactly when nothing hides it. A next change that is not after the report
+// time is already due and waits for advanceClock.
+QJsonObject VisibilityEntry(const QJsonArray& hiddenBy, const std::optional<qint64>& nextChange) {
+    return QJsonObject{
+        {QStringLiteral("visible"), hiddenBy.isEmpty()},
+        {QStringLiteral("hidden_by"), hiddenBy},
+        {QStringLiteral("next_change_ms"), nextChange ? QJsonValue(*nextChange) : QJsonValue()},
+    };
+}
+
+// Captions can also be hidden by the general captions setting or by a display time that is over.
+QJsonObject CaptionVisibility(const DeviceState& state, int maskBit, bool switchedOn,
+                              const DisplayTime& displayTime, qint64 nowMs) {
+    QJsonArray hiddenBy = HiddenBySettings(state.displayMask, maskBit, switchedOn);
+    if (!state.captionsOn) {
+        hiddenBy.append(QStringLiteral("captions_off"));
+    }
+    if (displayTime.endedBy(nowMs)) {
+        hiddenBy.append(QStringLiteral("display_time"));
+    }
+    return VisibilityEntry(hiddenBy, displayTime.endsMs);
+}
+
+// As in advanceClock, the rhythm only counts while the display time still runs.
+QJsonObject LogoVisibility(const DeviceState& state, const LogoGraphic& logo, qint64 nowMs) {
+    QJsonArray hiddenBy = HiddenBySettings(state.displayMask, kLogoBit, state.logoSwitchedOn);
+    if (logo.displayTime.endedBy(nowMs)) {
+        hiddenBy.append(QStringLiteral("display_time"));
+    } else if (!logo.visibleAt(nowMs)) {
+        hiddenBy.append(QStringLiteral("rhythm"));
+    }
+    return VisibilityEntry(hiddenBy, LogoDeadline(logo, nowMs));
+}
+
+// One entry for each caption, picture and logo the device holds, under its name in "shows".
+QJsonObject VisibilityJson(const DeviceState& state, qint64 nowMs) {
+    QJsonObject json;
+    if (state.shownGraphic) {
+        // The static switch is for the static caption only, and no deadline runs for the picture.
+        json.insert(QStringLiteral("static_graphic"),
+                    VisibilityEntry(HiddenBySettings(state.displayMask, kStaticBit, true),
+                                    std::nullopt));
+    }
+    if (state.logo) {
+        json.insert(QStringLiteral("logo"), LogoVisibility(state, *state.logo, nowMs));
+    }
+    if (state.scrollingCaption) {
+        json.insert(QStringLiteral("scrolling_caption"),
+                    CaptionVisibility(state, kScrollingBit, state.scrollingSwitchedOn,
+                                      state.scrollingCaption->displayTime, nowMs));
+    }
+    if (state.staticCaption) {
+        json.insert(QStringLiteral("static_caption"),
+                    CaptionVisibility(state, kStaticBit, state.staticSwitchedOn,
+                                      state.staticCaption->displayTime, nowMs));
+    }
+    return json;
 }
 
 }  // namespace
@@ -116,20 +215,14 @@
 // change; empty when none is set.
 std::optional<qint64> VirtualDevice::nextDeadline() const {
     std::optional<qint64> next;
-    for (const DisplayTime* time :
-         {state_.scrollingCaption ? &state_.scrollingCaption->displayTime : nullptr,
-          state_.staticCaption ? &state_.staticCaption->displayTime : nullptr}) {
-        if (time && time->endsMs) {
-            next = next ? std::min(*next, *time->endsMs) : *time->endsMs;
-        }
+    if (state_.scrollingCaption) {
+        next = Earlier(next, state_.scrollingCaption->displayTime.endsMs);
+    }
+    if (state_.staticCaption) {
+        next = Earlier(next, state_.staticCaption->displayTime.endsMs);
     }
     if (state_.logo) {
-        for (const std::optional<qint64>& at :
-             {state_.logo->displayTime.endsMs, state_.logo->nextChangeMs(clockMs_)}) {
-            if (at) {
-                next = next ? std::min(*next, *at) : *at;
-            }
-        }
+        next = Earlier(next, LogoDeadline(*state_.logo, clockMs_));
     }
     return next;
 }
@@ -171,6 +264,8 @@
     return json;
 }
 
+// Times and visibility are given for nowMs, which may be ahead of clockMs_. "shows" lists what the
+// device holds, hidden or not; "visibility" says which of it can be seen.
 QJsonObject VirtualDevice::toJson(qint64 nowMs) const {
     // Starts from the named shows and adds the live layers; insert replaces any entry of the same
     // name already in shows.
@@ -212,9 +307,11 @@
         {QStringLiteral("saved_display_mask"), state_.savedDisplayMask},
         {QStringLiteral("function_switch"),
          state_.lastFunctionSwitch ? QJsonValue(*state_.lastFunctionSwitch) : QJsonValue()},
+        {QStringLiteral("switched_on"), SwitchesJson(state_)},
         {QStringLiteral("video_source"), state_.videoSource},
         {QStringLiteral("captions_on"), state_.captionsOn},
         {QStringLiteral("shows"), shows},
+        {QStringLiteral("visibility"), VisibilityJson(state_, nowMs)},
         {QStringLiteral("stored_graphic"),
          state_.storedGraphic ? QJsonValue(state_.storedGraphic->toJson()) : QJsonValue()},
         {QStringLiteral("picture_downloads"), state_.pictureDownloads},
